The GlobClipboard tests spell out the same things more than once. Two tests each work out by hand where a pasted run of globs should land, one with an expected-list loop and the other with a per-glob loop. Two tests also repeat the click that gives the second drawing a glob of its own, and just one of them says why. State the expected move of a pasted run and that click once each, and let these tests use them. The checks must stay as strict as they are, and a failure among the hidden globs should show the positions that differ.

The repetition in the GlobClipboard tests is of two kinds. The first is the expectation that a pasted run of globs lands at its source positions plus a fixed offset. The second is the pair of calls, ButtonDown at (30, 30) and ButtonUp on view2->Stroke(), that gives doc2 one glob. Neither is wrong today, but a reader has to compare index arithmetic in two places to see that two tests assert the same rule, and the bare click in the redo-cut test does not say what it is for.

The paste into the other drawing builds a vector called want from globs 9 to 14 of doc, adding 30 to x and 20 to y, and compares it with GlobsOf(doc2). The paste behind the history position asserts the same kind of move with a loop that compares after[4 + i] with before[9 + i] shifted by (1, 0). It then checks the hidden globs with std::equal inside EXPECT_TRUE. That last form is the weakest for diagnosis, because a failure reports only that the expression is false and says nothing about the positions.

I put both ideas in the fixture, next to GlobsOf. GlobRun takes a list of points, a first index, a count and an offset that defaults to (0, 0), and returns the moved points. ClickInDoc2 holds the two input calls, and the comment about the click goes with it. Since GlobRun works on a plain list, the same function serves a list taken before the paste and one taken after it, which a function reading a document directly could not do for the before list.

Take a glob 9 at (60, 70). In the first test the present loop expects it at (90, 90) in doc2, and GlobRun(GlobsOf(doc), 9, 6, {30, 20}) gives (90, 90) as its first element. In the second test the present loop expects after[4] to be (61, 70). GlobRun(before, 9, 6, {1, 0}) starts with (61, 70) as well, and it is compared with GlobRun(after, 4, 6), whose first element is after[4]. The values and the number of globs compared are the same in both forms.

The hidden globs need more care, because std::equal takes its length from before.end() while GlobRun needs an explicit count. The list before the paste has 15 globs, as 21 after it minus the 6 inserted shows, so the range from index 4 to the end holds 11. GlobRun(before, 4, 11) therefore covers indices 4 to 14, and GlobRun(after, 10, 11) covers 10 to 20. The size assertion of 21 stays ahead of both comparisons, so the indexing into after remains in range.

I considered comparing the whole list after the paste with one assembled from three pieces. That would be compact, but it would hide which part of the rule failed, and assembling the pieces takes more code than it saves. Two comparisons, one for the pasted run and one for the hidden globs, keep the two statements of the test apart. The cost is that the pasted run no longer prints the failing index. A failed EXPECT_EQ prints both vectors instead, probably as raw bytes per point, and for the hidden globs that is more than the bare false of today.

Reading doc after the paste into doc2 is also what the present loop does, since it calls doc.GetGlob once view2->Edits().Paste(true) has returned. GlobsOf reads the same X() and Y() values at the same moment, so the order of events does not shift. The click keeps its coordinates, its two false flags and its place at the start of both tests, ahead of ThreeStrokes, which matters because those tests later copy that one glob from doc2.

No new test is needed, because the existing cases are themselves the pin. They should go on failing if a paste used the wrong offset, for example if a glob from (60, 70) arrived in doc2 unmoved, or if a hidden glob changed place behind the pasted run. GlobRun adds no include either, as it uses only std::vector and CPoint, which GlobsOf already relies on.

@@ -30,6 +30,21 @@
         view2 = std::make_unique<CDaubrixView>(app, doc2);
         view2->OnInitialUpdate();
     }
+    // A single click gives doc2 one glob of its own.
+    void ClickInDoc2()
+    {
+        view2->Stroke().ButtonDown(30, 30, false, false);
+        view2->Stroke().ButtonUp();
+    }
+    // count globs of a list from index first on, each moved by `by`, as a paste moves them by the
+    // difference between the view centres.
+    static std::vector<CPoint> GlobRun(const std::vector<CPoint>& globs, int first, int count, CPoint by = {0, 0})
+    {
+        std::vector<CPoint> out;
+        for (int i = first; i < first + count; ++i)
+            out.push_back({globs[i].x + by.x, globs[i].y + by.y});
+        return out;
+    }
     std::vector<CPoint> GlobsOf(const CDaubrixDoc& d) const
     {
         std::vector<CPoint> out;
@@ -61,10 +76,7 @@
     // The last section is the third stroke, globs 9 to 14; each comes into doc2 shifted by the
     // (30, 20) between centres.
     ASSERT_TRUE(view2->Edits().Paste(true));
-    std::vector<CPoint> want;
-    for (int i = 9; i < 15; ++i)
-        want.push_back({doc.GetGlob(i).X() + 30, doc.GetGlob(i).Y() + 20});
-    EXPECT_EQ(GlobsOf(doc2), want);
+    EXPECT_EQ(GlobsOf(doc2), GlobRun(GlobsOf(doc), 9, 6, {30, 20}));
     EXPECT_EQ(view2->ShownCount(), 6);
     EXPECT_EQ(doc2.GetColorChangeHue(0), 250);
     EXPECT_EQ(doc2.Undo().Kind(), kUndoPaste);
@@ -133,9 +145,8 @@
     const std::vector<CPoint> after = GlobsOf(doc);
     ASSERT_EQ(after.size(), 21u);
     EXPECT_EQ(view->ShownCount(), 10);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(after[4 + i], (CPoint{before[9 + i].x + 1, before[9 + i].y})) << i;
-    EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), after.begin() + 10));
+    EXPECT_EQ(GlobRun(after, 4, 6), GlobRun(before, 9, 6, {1, 0}));
+    EXPECT_EQ(GlobRun(after, 10, 11), GlobRun(before, 4, 11));
     // Boundaries: 4 of the first stroke, 10 of the paste, then 15 and 21 for the hidden strokes
     // moved up by 6.
     EXPECT_EQ(State().sections, (std::vector<int>{4, 10, 15, 21}));
@@ -193,9 +204,7 @@
 
 TEST_F(GlobClipboard, FillingTheClipboardForgetsUndoCutAndRedoPasteEverywhere)
 {
-    // A single click gives doc2 one glob of its own.
-    view2->Stroke().ButtonDown(30, 30, false, false);
-    view2->Stroke().ButtonUp();
+    ClickInDoc2();
     ThreeStrokes();
     ASSERT_TRUE(edits().Cut(false));
     ASSERT_TRUE(view2->Edits().Paste(true));
@@ -221,8 +230,7 @@
 
 TEST_F(GlobClipboard, RedoCutAfterTheClipboardWasRefilledStillUndoesToTheSameDrawing)
 {
-    view2->Stroke().ButtonDown(30, 30, false, false);
-    view2->Stroke().ButtonUp();
+    ClickInDoc2();
     ThreeStrokes();
     const DocState before = State();
     ASSERT_TRUE(edits().Cut(false));
